Several engine settings tests would still pass if a setting were broken. Turning on full screen or sound proves nothing, because both are on by default. A set that also disturbs another key can go unnoticed, and so can a frame step left over when the rate becomes zero or negative. After the last release, only the width is checked for its default.

Make these tests fail in such cases. Also cover callback storage and clearing, settings surviving while a reference remains, full screen after the parent window is cleared, and captions around the length limit. Keep the existing expectations; engine behaviour stays unchanged.

The settings tests write values with SetState and read them back with GetState. That only proves something when the expected value differs from what an ignored write would leave behind. Several of the present expectations miss that condition, so I start with the ones that cannot fail for the fault they are meant to catch.

The clearest case is in the table of keys. The row for VORN_FULLSCREEN has default 1, sets 5 and expects 1, and the row for VORN_SOUND has the same three numbers. If SetState dropped either key, GetState would still give the default 1 and the row would pass. With a set of 0 and an expected 0, a dropped write reads back 1 and the row fails.

Changing those two rows alone would lose a check, though: that a value of 5 is reduced to 1. So the switches get a test of their own, which writes 0, 5, 0 and 1 to each of the six and expects 0, 1, 0 and 1. The first 0 matters because it moves the default-on switches away from 1 before 5 is written. The second 0 shows that the default-off switches, such as VORN_DEPTHBUFFER, can be turned off again.

The second weakness is isolation. The table loop sets a key and then reads only that key. Suppose a write to the width also stored its value as the height. The loop would check the width, go on to the height, overwrite the wrong value and find what it expects. The fault would be erased before anyone looked at it.

To catch that, I want a view of all readable keys after each write. A small helper collects GetState for keys 0 to 22 into a std::map, and the table keeps a second map of what should be there. After each set, one entry of the expected map changes and the two maps are compared. An ordered map suits this because gtest can print both sides on failure, so the disturbed key appears in the message. I keep the direct check of the key just set, since its message is shorter.

The caption needs separate treatment. Its value is a pointer to text, so comparing the number would not reveal that the text had changed. The helper therefore leaves VORN_CAPTION out, and the table compares the text itself with "Vorn Engine" after each set. Keys 0 and 22 stay in the map because they lie just outside the valid range and should keep reading 0.

VORN_ONDEVICERESET cannot be judged through GetState at all: the interface documents that it reads 0 even while a callback is stored. A test through the settings object is the right place for it, because vornSettings has a getter for each of the six callbacks. I set one callback at a time, check that its own getter gives FrameTrue and the other five give null, and then write 0 and expect null again. Clearing before moving on is what makes the check on the other five meaningful.

The frame rate cases have an ordering problem. They run 60, 1, 1000, 1001, 0 and -1, and 1001 already gives a step of 0. If a rate of 0 or -1 left the previous step alone, that step would be 0 anyway and both cases would pass. I place each of them directly after a rate of 60. A leftover step is then 16 while the expected step is 0, so the comparison fails. All the present rate and step pairs stay in the list.

The test of the last release changes only the width and checks only the width on the next instance. One key says little about the rest, because a setting held outside the instance could carry over unseen. I read all keys before changing anything, then change the width, full screen, the frame callback, the frame rate and the caption. After the release and a new acquire, the whole map must equal the first one. The caption text and the frame step are checked separately because the map does not hold them.

The opposite direction deserves a test too: a release that is not the last must keep the settings. A vornBasic object holds its own reference, so I set the width to 333, release the first reference while that object lives, and acquire again. The pointer must be the same and the width must still be 333. When the object goes out of scope, g_engineSingleton must be null, which also shows that the test leaves no reference behind.

The parent window test stops at the refusal: with parent 42, a set of full screen to 1 still reads 0. An engine that refused full screen for good after any parent had been set would pass as well. The setting is documented as frozen only while the parent is nonzero, so I clear the parent, set full screen to 1 and expect 1. No window exists at that point, so the parent may still be changed.

For the caption, the present test uses 300 characters and expects 255. That leaves the area around the limit untested. I use lengths of 256, 255, 254, 3 and 0, in that order, with the limit taken from kCaptionSize. Going from long to short means a shorter text must replace the longer one completely, including its end. For 256 the expected result is 255 characters, and for 3 it is exactly three. I also overwrite the source string before reading back, because a stored pointer instead of a copy would then show the new letters.

I considered giving every row of the table its own fresh instance. That would isolate the rows from each other, but a new instance also hides a write that reaches a second key, unless all keys are read anyway. Sharing one instance and comparing the whole state covers more with less code. Full screen is now off before later rows run, which causes no conflict, since none of the rows expects it to come back on.

None of this needs the graphics device or sound to be opened. With no window, a change of VORN_SOUND is only stored, so switching it back and forth is safe in the headless fixture. The additional includes are standard headers: algorithm for std::min and map for the snapshots. The table's comment also has to change, because it describes a set of 5 or of a pointer, while full screen and sound are now set to 0.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/c_vorn.h"
@@ -19,6 +21,16 @@
 
 bool FrameTrue() { return true; }
 bool FrameFalse() { return false; }
+
+// What GetState gives for the keys 0 to 22, so the two just outside the valid range are included.
+// The caption is left out: its value is an address, which would not show a change of the text.
+std::map<int, intptr_t> ReadAllSettings(VORN_Impl* e) {
+  std::map<int, intptr_t> values;
+  for (int key = 0; key <= VORN_CAPTION + 1; ++key) {
+    if (key != VORN_CAPTION) values[key] = e->GetState(key);
+  }
+  return values;
+}
 
 TEST_F(EngineInstance, OnlyVersionOneGivesTheInstanceAndCounts) {
   // A refused version changes neither the count nor the pointer, so the refused caller has nothing
@@ -43,14 +55,38 @@
   EXPECT_EQ(g_engineRefs, 0u);
 }
 
+TEST_F(EngineInstance, SettingsLastUntilTheLastReferenceGoes) {
+  VORN_Impl* e = AcquireImpl();
+  {
+    vornBasic keeper;
+    e->SetState(VORN_WIDTH, 333);
+    e->Release();
+    // The keeper still holds the instance, so this acquire must find it with the width set above.
+    VORN_Impl* again = AcquireImpl();
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(again->GetState(VORN_WIDTH), 333);
+    again->Release();
+  }
+  EXPECT_EQ(g_engineSingleton, nullptr);
+}
+
 TEST_F(EngineInstance, LastReleaseWithoutWindowShutsNothingDownAndLaterAcquireHasDefaults) {
   VORN_Impl* e = AcquireImpl();
+  const std::map<int, intptr_t> defaults = ReadAllSettings(e);
   e->SetState(VORN_WIDTH, 333);
+  e->SetState(VORN_FULLSCREEN, 0);
+  e->SetState(VORN_ONFRAME, reinterpret_cast<intptr_t>(&FrameTrue));
+  e->SetState(VORN_FRAMERATE, 60);
+  e->SetState(VORN_CAPTION, reinterpret_cast<intptr_t>("Sea"));
   e->Release();
   EXPECT_EQ(hs.windows.openCount, 0);
   EXPECT_EQ(hs.windows.windowsCreated, 0);
   e = AcquireImpl();
   EXPECT_EQ(e->GetState(VORN_WIDTH), 1024);
+  EXPECT_EQ(ReadAllSettings(e), defaults);
+  // The map holds neither the caption's text nor the step that follows from the frame rate.
+  EXPECT_STREQ(reinterpret_cast<const char*>(e->GetState(VORN_CAPTION)), "Vorn Engine");
+  EXPECT_EQ(e->Settings().FrameStep(), 0u);
   e->Release();
 }
 
@@ -90,7 +126,9 @@
   }
 }
 
-// Every key: its default, and what a set of 5 (or of a pointer) reads back.
+// Every key but the caption: its default, and what a set reads back. A key that can be changed is
+// set to something other than its default, so an ignored set shows. The device reset callback
+// always reads 0; EachCallbackIsStoredAloneAndZeroClearsIt looks at what is stored for it.
 TEST_F(EngineInstance, SettingsTable) {
   VORN_Impl* e = AcquireImpl();
   const intptr_t frame = reinterpret_cast<intptr_t>(&FrameTrue);
@@ -102,10 +140,10 @@
     intptr_t readBack;
   } cases[] = {
       {0, 0, 5, 0},
-      {VORN_FULLSCREEN, 1, 5, 1},
+      {VORN_FULLSCREEN, 1, 0, 0},
       {VORN_DEPTHBUFFER, 0, 5, 1},
       {VORN_LINEARFILTER, 1, 0, 0},
-      {VORN_SOUND, 1, 5, 1},
+      {VORN_SOUND, 1, 0, 0},
       {VORN_RUNINBACKGROUND, 0, 5, 1},
       {VORN_HIDECURSOR, 1, 0, 0},
       {VORN_ONFRAME, 0, frame, frame},
@@ -126,15 +164,67 @@
   };
   // The rows share one instance, so every default is read before the first set can disturb another
   // key.
-  for (const auto& c : cases) EXPECT_EQ(e->GetState(c.key), c.byDefault) << "default of key " << c.key;
+  std::map<int, intptr_t> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(e->GetState(c.key), c.byDefault) << "default of key " << c.key;
+    expected[c.key] = c.byDefault;
+  }
   EXPECT_STREQ(reinterpret_cast<const char*>(e->GetState(VORN_CAPTION)), "Vorn Engine");
   for (const auto& c : cases) {
     e->SetState(c.key, c.set);
     EXPECT_EQ(e->GetState(c.key), c.readBack) << "after setting key " << c.key;
+    // All keys are read now, because a later row would overwrite a value that landed in its key.
+    expected[c.key] = c.readBack;
+    EXPECT_EQ(ReadAllSettings(e), expected) << "after setting key " << c.key;
+    EXPECT_STREQ(reinterpret_cast<const char*>(e->GetState(VORN_CAPTION)), "Vorn Engine");
   }
   // A 64-bit value survives (callbacks and handles are pointers).
   e->SetState(VORN_ONFRAME, reinterpret_cast<intptr_t>(&FrameFalse));
   EXPECT_EQ(e->Settings().OnFrame(), &FrameFalse);
+  e->Release();
+}
+
+// A switch keeps only on or off, so 5 reads back as 1. Each one is turned off first, because a
+// default of 1 would hide a set that is ignored.
+TEST_F(EngineInstance, SwitchesTurnOffAndOnAgain) {
+  VORN_Impl* e = AcquireImpl();
+  for (int key : {VORN_FULLSCREEN, VORN_DEPTHBUFFER, VORN_LINEARFILTER, VORN_SOUND, VORN_RUNINBACKGROUND,
+                  VORN_HIDECURSOR}) {
+    std::map<int, intptr_t> expected = ReadAllSettings(e);
+    for (int value : {0, 5, 0, 1}) {
+      e->SetState(key, value);
+      expected[key] = value != 0 ? 1 : 0;
+      EXPECT_EQ(ReadAllSettings(e), expected) << "key " << key << " set to " << value;
+    }
+  }
+  e->Release();
+}
+
+// Read through Settings(), since GetState gives 0 for the device reset callback in any case.
+TEST_F(EngineInstance, EachCallbackIsStoredAloneAndZeroClearsIt) {
+  VORN_Impl* e = AcquireImpl();
+  const vornSettings& settings = e->Settings();
+  const struct {
+    int key;
+    vornBoolCallback (vornSettings::*stored)() const;
+  } cases[] = {
+      {VORN_ONFRAME, &vornSettings::OnFrame},
+      {VORN_ONRENDER, &vornSettings::OnRender},
+      {VORN_ONFOCUSLOST, &vornSettings::OnFocusLost},
+      {VORN_ONFOCUSGAINED, &vornSettings::OnFocusGained},
+      {VORN_ONDEVICERESET, &vornSettings::OnDeviceReset},
+      {VORN_ONCLOSE, &vornSettings::OnClose},
+  };
+  for (const auto& c : cases) {
+    e->SetState(c.key, reinterpret_cast<intptr_t>(&FrameTrue));
+    for (const auto& other : cases) {
+      const vornBoolCallback expected = other.key == c.key ? &FrameTrue : nullptr;
+      EXPECT_EQ((settings.*other.stored)(), expected) << "key " << other.key << " after setting key " << c.key;
+    }
+    // Cleared again, so that the next callback is once more the only one stored.
+    e->SetState(c.key, 0);
+    EXPECT_TRUE((settings.*c.stored)() == nullptr) << "after clearing key " << c.key;
+  }
   e->Release();
 }
 
@@ -147,6 +237,10 @@
   e->SetState(VORN_PARENTWINDOW, 42);
   e->SetState(VORN_FULLSCREEN, 1);
   EXPECT_EQ(e->GetState(VORN_FULLSCREEN), 0);
+  // The freeze ends with the parent window: the same set is accepted once it is cleared.
+  e->SetState(VORN_PARENTWINDOW, 0);
+  e->SetState(VORN_FULLSCREEN, 1);
+  EXPECT_EQ(e->GetState(VORN_FULLSCREEN), 1);
   e->Release();
 }
 
@@ -166,11 +260,28 @@
   const struct {
     int rate;
     uint32_t step;
-  } cases[] = {{60, 16}, {1, 1000}, {1000, 1}, {1001, 0}, {0, 0}, {-1, 0}};
+  } cases[] = {{60, 16}, {0, 0}, {60, 16}, {-1, 0}, {1, 1000}, {1000, 1}, {1001, 0}};
+  // 0 and -1 each come right after 60, so a step of 16 left over from it would show.
   for (const auto& c : cases) {
     e->SetState(VORN_FRAMERATE, c.rate);
     EXPECT_EQ(e->Settings().FrameStep(), c.step) << c.rate;
     EXPECT_EQ(e->GetState(VORN_FRAMERATE), c.rate);
+  }
+  e->Release();
+}
+
+// Lengths on both sides of the limit, then short ones. They run from long to short, so the end of
+// an earlier caption would show behind a later one.
+TEST_F(EngineInstance, CaptionIsCopiedAndReplacedWhole) {
+  VORN_Impl* e = AcquireImpl();
+  const size_t most = vornSettings::kCaptionSize - 1;
+  for (size_t length : {most + 1, most, most - 1, size_t{3}, size_t{0}}) {
+    std::string text(length, 'a');
+    e->SetState(VORN_CAPTION, reinterpret_cast<intptr_t>(text.c_str()));
+    // The engine keeps a copy, so what the caller does to its own text afterwards changes nothing.
+    text.assign(length, 'b');
+    const char* stored = reinterpret_cast<const char*>(e->GetState(VORN_CAPTION));
+    EXPECT_EQ(std::string(stored), std::string(std::min(length, most), 'a')) << length;
   }
   e->Release();
 }
